The module table tests cover the full set-up and the sound-capable flags, but they never call `DefineControl` directly. Its header promises more than those tests pin down: a redefined control takes fresh values throughout, the module's text is emptied, and a module or control index out of range is ignored. A swapped argument or an off-by-one bound could slip through. Please add direct tests for these promises, including that neighbouring controls and other modules' text stay as they were, and that the first and last valid positions are accepted. The existing checks must keep their strength.

The opening comment says that these tests cover `SetUpModuleTable` and `IsSoundCapable`. `DefineControl` is declared in the same header and has a contract of its own, but nothing here calls it. At best it is exercised through set-up, and whether set-up really goes through it is an implementation detail that a test should not rely on.

The contract in the header is concrete. The function sets `Defined`, the label, source "Set", value and default from one argument, and range and limits from the minimum and maximum. It also sets `Sense` to 10 and `Smoothed` to 0.5, empties the module's text, and ignores an index out of range. Most of its parameters are plain integers in a row, with the label placed between the module and the control, so two swapped arguments would still compile. That makes a direct check worthwhile.

The first new test starts from a control that already holds other values, because a fresh `ModuleControl` would hide omissions. Its default `Sense` is already 10, its default `Smoothed` is already 0.5 and its default source is already `kSourceSet`. A function that forgot those three fields would pass on a fresh record. I therefore set `Source` to `kSourceOscillate`, `Sense` to 3 and `Smoothed` to 0.9, along with a stale value and range, before the call.

The example call is `DefineControl(table, kPlasma, 321, 5, 25, -40, 60)`. By the contract, the integer fields in declaration order become 1, 321, 0, 25, 25, -40, 60, -40, 60, 10, 0, and `Smoothed` becomes 0.5. The arguments all differ from one another, and `kPlasma` is 3 while the control is 5, so an exchanged pair changes the result. Today no assertion in this file would notice such a mix-up in a direct call.

The last of those fields is `SoundCapable`, and the header comment of `DefineControl` does not mention it. I leave it at its initial 0 and do not dirty it, so the test makes no claim about whether the function clears a flag that is already set. `kPlasma` is a safe choice here, because the sound-capable test documents an empty set of controls for it.

The same test also looks at what must not move. Controls 4 and 6 of `kPlasma` must still equal a default `ModuleControl`. The text of `kPlasma` must be empty afterwards, while the text of `kStain` must still read "kept". That separates emptying one module's text from emptying the text of every module.

The out-of-range cases need more care, because a stray write would not necessarily land inside the table. Module -1 would fall just before it and module `kModuleCount` just after it. I place the table under test between two others in an array of three and compare the bytes of all three with a snapshot. A control index of -1 or `kControlsPerModule` would fall on the text or the entry points of the same record, and the byte comparison covers those too. Such a write is undefined behaviour, so this is a practical trap and not a guarantee, but it is much better than looking only at the controls.

Comparing bytes is sound here because the descriptor holds only integers, floats, pointers and arrays of them, and the snapshot is taken from the very object that is compared later, padding included. I leave the texts empty in this test. The header says that an index out of range is ignored, and the byte comparison checks that for every stored byte, but a call that emptied an already empty text would not show up. I accept that limit, since the stray write is the real danger. After the four bad calls, one call at module 0, control 0 and another at the last module and last control must be accepted, so a range check that is one too strict fails as well.

The existing wipe check in the second set-up test already spells out the eleven integer fields of a control, and the new test needs the same list. I move the list into a small helper, `IntegerFields`, in place of a second copy that could drift. For the leftover control the check is unchanged in strength: before set-up its fields are 1, 9, 0, 9, 9, 9, 9, 9, 9, 10, 1, and afterwards all eleven must be 0. I do not add an equality operator to `ModuleControl`, because that would change a production header for the sake of a test.

`Smoothed` stays out of the helper because it is a float, and the new test checks it separately. The remaining work is small: the snapshot array needs the `<array>` header, and the opening comment has to name `DefineControl` and describe what is checked about it. No production code changes, so the new tests simply hold the function to what its header already says.

@@ -1,14 +1,17 @@
 /*
- * Tests SetUpModuleTable and IsSoundCapable. Setup copies each module's definition into its
+ * Tests SetUpModuleTable, IsSoundCapable and DefineControl.
+ * Setup copies each module's definition into its
  * descriptor and then calls the setUpSavedDisplays hook. After that it sets the sound-capable
  * flags and validates every module. With no module active it falls back to Random, and a repeated
  * setup wipes what an earlier run left. The sound-capable flags are compared with the control
- * names and numbers that the module descriptions give.
+ * names and numbers that the module descriptions give. DefineControl is called directly, on a
+ * control that already holds other values and with indices at and beyond the table's limits.
  */
 #include "saver/module_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +27,13 @@
 namespace {
 
 using test::Calls;
+
+// Every field of a control except Smoothed, the only float, in the order of their declaration.
+std::vector<int32_t> IntegerFields(const ModuleControl& control) {
+  return {control.Defined, control.LabelId, control.Source,  control.Value,
+          control.Default, control.RangeLo, control.RangeHi, control.Minimum,
+          control.Maximum, control.Sense,   control.SoundCapable};
+}
 
 // Members are built in order, so env resets the call log before the constructor body points
 // services at the fakes.
@@ -87,10 +97,7 @@
   saver.table[kCyclic].controls[9].Source = kSourceOscillate;
   std::strcpy(saver.table[kBitmap].text, "old");
   SetUpModuleTable(saver, services);
-  EXPECT_EQ((std::vector<int32_t>{left.Defined, left.LabelId, left.Source, left.Value, left.Default,
-                                  left.RangeLo, left.RangeHi, left.Minimum, left.Maximum,
-                                  left.Sense, left.SoundCapable}),
-            std::vector<int32_t>(11, 0)) << "wiped";
+  EXPECT_EQ(IntegerFields(left), std::vector<int32_t>(11, 0)) << "wiped";
   // The oscillate source set on a defined control is reset to kSourceSet.
   EXPECT_EQ(saver.table[kCyclic].controls[9].Source, kSourceSet);
   EXPECT_EQ(saver.table[kBitmap].text[0], '\0');
@@ -98,6 +105,47 @@
   // Exactly one module is active after the second setup: Random again, with nothing added on top.
   for (const auto& flag : saver.options.Active) active += flag != 0;
   EXPECT_EQ(active, 1);
+}
+
+TEST(DefineControlTest, ReplacesTheControlsOldValuesAndEmptiesTheText) {
+  ModuleTable table{};
+  std::strcpy(table[kPlasma].text, "old");
+  std::strcpy(table[kStain].text, "kept");
+  // Values that differ from a fresh control's, so that a field left alone shows.
+  ModuleControl& control = table[kPlasma].controls[5];
+  control.Source = kSourceOscillate;
+  control.Value = 90;
+  control.RangeLo = 80;
+  control.RangeHi = 95;
+  control.Sense = 3;
+  control.Smoothed = 0.9f;
+  DefineControl(table, kPlasma, 321, 5, 25, -40, 60);
+  EXPECT_EQ(IntegerFields(control),
+            (std::vector<int32_t>{1, 321, kSourceSet, 25, 25, -40, 60, -40, 60, 10, 0}));
+  EXPECT_EQ(control.Smoothed, 0.5f);
+  EXPECT_EQ(table[kPlasma].text[0], '\0');
+  // The neighbouring controls and the other modules' texts stay.
+  EXPECT_EQ(IntegerFields(table[kPlasma].controls[4]), IntegerFields(ModuleControl{}));
+  EXPECT_EQ(IntegerFields(table[kPlasma].controls[6]), IntegerFields(ModuleControl{}));
+  EXPECT_STREQ(table[kStain].text, "kept");
+}
+
+TEST(DefineControlTest, IgnoresIndicesOutOfRangeAndTakesTheOutermostValidOnes) {
+  // The table in the middle is the one used; a stray write past its ends lands in the others.
+  std::array<ModuleTable, 3> tables{};
+  std::vector<unsigned char> before(sizeof(tables));
+  std::memcpy(before.data(), &tables, sizeof(tables));
+  const std::pair<int, int> outside[] = {
+      {-1, 5}, {kModuleCount, 5}, {kPlasma, -1}, {kPlasma, kControlsPerModule}};
+  for (const auto& [module, control] : outside) {
+    DefineControl(tables[1], module, 321, control, 25, -40, 60);
+    EXPECT_EQ(std::memcmp(before.data(), &tables, sizeof(tables)), 0)
+        << "module " << module << ", control " << control;
+  }
+  DefineControl(tables[1], 0, 321, 0, 25, -40, 60);
+  DefineControl(tables[1], kModuleCount - 1, 322, kControlsPerModule - 1, 25, -40, 60);
+  EXPECT_EQ(tables[1][0].controls[0].LabelId, 321);
+  EXPECT_EQ(tables[1][kModuleCount - 1].controls[kControlsPerModule - 1].LabelId, 322);
 }
 
 // Uses the real definitions from GetModuleDefinition rather than the fakes. The flags are matched
